Reading back a printed axis row in the result report tests is too lenient about columns. A whole-number field still counts as correct when its number stands a column too far left, so a misaligned axes table can pass. A blank field, on the other hand, ends the test with an exception that does not say which columns were wrong. A number should count only when it ends in the last column of its field. Anything else should be an ordinary test failure naming the columns and quoting their text. The reading of rows should have test cases of its own.

readAxisRow exists to check the layout of the axes table as well as its values: it cuts each field out of the row by column and width. For the whole numbers, though, it hands the cut text to std::stoi. That function skips leading blanks, converts the digits it meets and ignores whatever follows them. The column positions are therefore checked much less strictly than the fixed widths suggest.

Take a row that starts "1   5.000  2  1  0  0    1  0  0". Columns 13 to 21 hold the direct row as three fields, each reading as blanks followed by one digit. Suppose the three numbers move one column to the left and the gap after them grows by one blank. The fields become " 1 ", " 0 " and " 0 ", and std::stoi still returns 1, 0 and 0. Columns 22 and 23 are still blank, so the EXPECT_EQ on field(22, 2) holds as well. The table is visibly misaligned, and the reader returns exactly the values of a correct row.

The opposite slip is caught, but badly. If a field is all blanks, std::stoi throws std::invalid_argument. The exception leaves readAxisRow, so the remaining fields are never read, and its message says nothing about columns. The neighbouring checks on the separator columns use EXPECT_EQ, which records a failure and carries on, so the number fields should behave the same way.

I put the rule into a small helper, rightAlignedNumber, which returns std::optional<int>. It skips leading blanks, runs std::from_chars on the rest and accepts the result only when the conversion ends at the end of the text. " 1 " now gives an empty optional, and "  1" gives 1. Inside readAxisRow a lambda called number cuts the field, expects a value and, when there is none, reports the first and last column with the quoted text. It then returns 0 so that reading can go on. In the shifted row above, that means three failures, for columns 13 to 15, 16 to 18 and 19 to 21, and a direct row of zeros.

An alternative is to format the parsed value again at the field's width and compare the two strings. That would also catch the shift, but it would reject "-0", which a formatted real can produce for a negative zero and which is numerically harmless here. Checking the shape of the text keeps the rule to alignment alone. Passing std::stoi a position argument would reveal trailing blanks, but a blank field would still throw, so I would need a try block beside the check.

The length and the deviation stay as strings. They are cut with field and stored as text, so a caller comparing them with an expected string already notices a shift. The single-column axis number goes through the same lambda, because a blank there would throw just like any other blank field. The number of angles still comes from axisCount, and each angle keeps its four columns. Rows that are printed correctly give the same PrintedAxis as before, with negative indices such as " -1" read as they are now.

The helper needs direct tests, because a correctly printed table never exercises the rejections. The accepted cases are a plain digit, a negative index, a zero in four columns and a three-digit angle. The rejected cases are a number with a blank after it, a negative number with a blank after it, two numbers in one field, a sign separated from its digit, a blank field and a number followed by a point. Each rejected text is quoted in its failure message.

A second test reads one literal row in full, with a direct row of 1, -1, 0 and a reciprocal row of 2, -1, 0. The two differ on purpose, so swapping their column offsets would show. The row also has a nonzero deviation and two different angles, which pins down the remaining offsets. Both tests work on plain strings and run no part of the program, so they depend only on the reader itself. The new standard headers cover std::from_chars, std::optional and std::errc.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/program_tables.h"
@@ -49,23 +52,43 @@
   std::vector<int> angles;
 };
 
+// The whole number of a fixed-width field: blanks, then the number up to the field's last
+// column. Empty for any other text, so that a number in the wrong columns is not accepted.
+std::optional<int> rightAlignedNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data() + start, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 PrintedAxis readAxisRow(const std::string& row, int axisCount) {
   auto field = [&](size_t column, size_t width) { return row.substr(column - 1, width); };
+  // A field without a right-aligned number is a failure and reads as 0.
+  auto number = [&](size_t column, size_t width) {
+    const std::string text = field(column, width);
+    const std::optional<int> value = rightAlignedNumber(text);
+    EXPECT_TRUE(value.has_value())
+        << "columns " << column << " to " << column + width - 1 << " hold \"" << text << "\"";
+    return value.value_or(0);
+  };
   PrintedAxis axis;
-  axis.number = std::stoi(field(1, 1));
+  axis.number = number(1, 1);
   axis.length = field(2, 8);
-  axis.partners = std::stoi(field(10, 3));
+  axis.partners = number(10, 3);
   for (size_t k = 0; k < 3; ++k) {
-    axis.direct[k] = std::stoi(field(13 + 3 * k, 3));
-    axis.reciprocal[k] = std::stoi(field(24 + 3 * k, 3));
+    axis.direct[k] = number(13 + 3 * k, 3);
+    axis.reciprocal[k] = number(24 + 3 * k, 3);
   }
   EXPECT_EQ(field(22, 2), "  ");
   EXPECT_EQ(field(33, 2), "  ");
-  axis.dot = std::stoi(field(35, 2));
+  axis.dot = number(35, 2);
   axis.delta = field(37, 5);
   EXPECT_EQ(field(42, 2), "  ");
   for (size_t j = 0; j < static_cast<size_t>(axisCount); ++j) {
-    axis.angles.push_back(std::stoi(field(44 + 4 * j, 4)));
+    axis.angles.push_back(number(44 + 4 * j, 4));
   }
   return axis;
 }
@@ -81,6 +104,29 @@
     if (screen.rowText(7).rfind(" === Transformation matrix", 0) == 0) return &screen;
   }
   return nullptr;
+}
+
+// The reader of the axis rows on its own.
+TEST(AxisRowReader, NumbersEndInTheLastColumnOfTheirField) {
+  EXPECT_EQ(rightAlignedNumber("  1"), 1);
+  EXPECT_EQ(rightAlignedNumber(" -1"), -1);
+  EXPECT_EQ(rightAlignedNumber("   0"), 0);
+  EXPECT_EQ(rightAlignedNumber(" 135"), 135);
+  for (const char* text : {" 1 ", "-1 ", "1 0", "- 1", "   ", " 1."}) {
+    EXPECT_FALSE(rightAlignedNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(AxisRowReader, ReadsTheFieldsOfARow) {
+  const PrintedAxis axis = readAxisRow("2  14.142  5  1 -1  0    2 -1  0   3 0.25    90   0", 2);
+  EXPECT_EQ(axis.number, 2);
+  EXPECT_EQ(axis.length, "  14.142");
+  EXPECT_EQ(axis.partners, 5);
+  EXPECT_EQ(axis.direct, (std::array<int, 3>{1, -1, 0}));
+  EXPECT_EQ(axis.reciprocal, (std::array<int, 3>{2, -1, 0}));
+  EXPECT_EQ(axis.dot, 3);
+  EXPECT_EQ(axis.delta, " 0.25");
+  EXPECT_EQ(axis.angles, (std::vector<int>{90, 0}));
 }
 
 // The blank key at the first menu runs the start-up cell, the primitive cube of edge 10.
